The class registry tests check look-up by short id, but their list of covered behaviour says nothing about a class that declares no short id. Such a class either answers its registration code or keeps the short id of its parent. Please pin down both cases, including a negative code, because the short object form depends on this number and a wrong one would make a class unfindable.

The opening comment lists what the tests cover, and for short ids it names just one thing: the lowest code wins. Where the short id comes from when a class does not state one is absent from that list. The rule itself lives in ShortIdOf: if T::ShortId() is callable, it is used, and otherwise the class answers T::RegCode(). The callable case includes a ShortId inherited from a base class. The short form of TObjectStream writes this number instead of the code, so a mistake here would surface as an unreadable object rather than as a registry error.

THighCodeSample already declares a RegCode of -5 and no ShortId, so it serves the fallback case as it stands. TOtherAt7, which takes code 7, serves for an ordinary positive code. What is missing is a class that has a code of its own and a short id from its parent. I add TShortIdHeir for that, derived from TCodedSample<4>, with code 11 and no ShortId declaration. Deriving from the existing sample is better than writing a second parent, because its short id of 5 is already documented at the top of the file.

With the present lines, the check nearest to this area asks for short id 6 and expects false, which says nothing about the fallback. In the new test, THighCodeSample and TOtherAt7 are registered together. Asking for short id 7 must lead to the entry of code 7, and asking for -5 must lead to the entry of code 0xFFFFFFFB. The second case matters because TStreamRec keeps the code as an unsigned LongWord but the short id as a signed Integer, so the same value appears in two forms. A request for 5 must fail, since neither class has that short id.

For TShortIdHeir, the entry must hold code 11 and short id 5. FindShortId(5, index) must succeed and lead to code 11, while FindShortId(11, index) must return false. That last check is the one that separates the two rules: if the fallback to RegCode were applied to a class that inherits its ShortId, 11 would be found and 5 would not. I register this class alone, because an entry with short id 5 and a lower code would be found first and would hide the result.

I go through FindShortId in both tests instead of calling ShortIdOf directly, because the registry is what this file tests, and the stored value is what a look-up sees. I keep the cases as two tests so that a failure names the rule that broke. The opening comment also needs the new subject in its list, or it would no longer describe the tests. Nothing in the program itself has to change, since both expectations follow from the way ShortIdOf is written.

@@ -4,8 +4,8 @@
  * THighCodeSample's code -5 sorts as the unsigned 0xFFFFFFFB. Each test expects to begin with an
  * empty registry. The tests cover: a repeated registration of one class; refusal of a second class
  * under a taken code; unsigned code order; the memo and the cache behind FindCode; the lowest code
- * for a short id; and creation of the registry by the first registration after
- * FinalizeClassRegistryUnit.
+ * for a short id; the short id of a class that declares none; and creation of the registry by the
+ * first registration after FinalizeClassRegistryUnit.
  */
 #include "objects/ClassRegistry.h"
 
@@ -58,6 +58,14 @@
     static Integer RegCode() { return -5; }
 };
 KELVO_DEFINE_STREAMABLE(THighCodeSample, TStreamableObject)
+
+// Has code 11 of its own but declares no ShortId, so it keeps short id 5 of its parent.
+class TShortIdHeir : public TCodedSample<4> {
+    KELVO_STREAMABLE(TShortIdHeir, TCodedSample<4>)
+public:
+    static Integer RegCode() { return 11; }
+};
+KELVO_DEFINE_STREAMABLE(TShortIdHeir, TCodedSample<4>)
 
 template <Integer... Codes>
 void RegisterCodes(std::integer_sequence<Integer, Codes...>)
@@ -167,6 +175,31 @@
     EXPECT_FALSE(StreamRegistry->FindShortId(6, index));
 }
 
+TEST_F(ClassRegistryTest, ClassWithoutAShortIdIsFoundByItsCode)
+{
+    // Neither class declares or inherits a ShortId, so the code stands in for it. The short id is
+    // signed: -5 finds the entry whose code is kept as 0xFFFFFFFB.
+    RegisterStreamable(THighCodeSample::StreamableClass());
+    RegisterStreamable(TOtherAt7::StreamableClass());
+    Integer index = -1;
+    ASSERT_TRUE(StreamRegistry->FindShortId(7, index));
+    EXPECT_EQ(StreamRegistry->At(index).Code, 7u);
+    ASSERT_TRUE(StreamRegistry->FindShortId(-5, index));
+    EXPECT_EQ(StreamRegistry->At(index).Code, 0xFFFFFFFBu);
+    EXPECT_FALSE(StreamRegistry->FindShortId(5, index));
+}
+
+TEST_F(ClassRegistryTest, InheritedShortIdIsKeptBesideTheOwnCode)
+{
+    // The inherited short id goes before the code, so 11 is no short id here.
+    RegisterStreamable(TShortIdHeir::StreamableClass());
+    Integer index = -1;
+    ASSERT_TRUE(StreamRegistry->FindShortId(5, index));
+    EXPECT_EQ(StreamRegistry->At(index).Code, 11u);
+    EXPECT_EQ(StreamRegistry->At(index).ShortId, 5);
+    EXPECT_FALSE(StreamRegistry->FindShortId(11, index));
+}
+
 TEST_F(ClassRegistryTest, FirstRegistrationCreatesTheRegistry)
 {
     // After the registry is dropped, FindStreamRec returns nullptr rather than failing, and the
